Attribute values in skin files do not support XML character references. Today `&#10;` or `&#xA0;` reaches the skin as those literal characters, so an author has no readable way to write a line break, a no-break space or another character that is hard to type.

Decimal (`&#10;`) and hexadecimal (`&#xA;`) references in attribute values should yield the character they name, as UTF-8. References that are malformed or do not name a character, such as `&#0;`, a surrogate or a number above U+10FFFF, should stay as written, and the existing entities should decode as before.

`DecodeInPlace` is the function that turns entities in a value into characters. Its comment states the present limit: it decodes five entities, and any other "&" stays as written. A numeric reference falls under that second rule. When the loop meets an "&", it starts with `taken = 1` and `value = '&'`, and only a match in the entity search changes those two. For `&#10;` nothing matches, so the "&" is copied and the remaining characters follow it unchanged.

Numeric references matter because they are the standard XML way to write a character that is invisible or awkward in an editor. A no-break space typed directly looks like an ordinary space, and a literal line break inside an attribute makes the skin file hard to read. The window builder takes attribute values straight from the tree through `Attr`, so the reader is the right layer to resolve the references. Otherwise each consumer would need its own decoding.

Adding entries to the entity search would not work. An entity there produces exactly one `char` in `value`, while a numeric reference can name any code point and can need up to four bytes of UTF-8. I therefore handle numeric references in a separate branch before the search, and leave the search itself alone. Parsing goes into a small helper that returns the code point and the number of bytes the reference occupies, with zero bytes meaning that the text does not start with a usable reference.

For the digits I use `std::from_chars` with an unsigned type. It accepts no sign, no whitespace and no `0x` prefix, and it reports overflow, so a very long run of digits cannot wrap around to a valid code point. For the encoding I prefer `base::utf8::FromUtf16` to a handwritten UTF-8 encoder, because the program already keeps its conversions in that header. The only extra work is splitting a code point above U+FFFF into a surrogate pair.

The helper has to refuse some numbers. The reader's header promises that each value in the tree is valid UTF-8, and that a NUL byte ends the text, so `&#0;` must not place a NUL inside a value. Surrogates and numbers above U+10FFFF are not characters either. `FromUtf16` would turn a lone surrogate into U+FFFD, but leaving the reference as written matches how the function already treats an "&" it does not understand, and it lets the author see the mistake. The same applies to a missing semicolon, as in `&#65`, and to an uppercase marker, as in `&#X41;`, since XML only allows a lowercase `x`.

Decoding happens in the same buffer, so the output must never overtake the input. That holds for each length of UTF-8. One byte comes from at least four, as in `&#9;`. Two bytes need a reference of at least six, as in `&#x80;`, three bytes need at least seven, as in `&#x800;`, and four bytes need at least eight, as in `&#65536;`. The statement that decoding only shrinks the text therefore stays true.

As an example, the value `a&#10;b` is seven bytes today and comes out as the same seven bytes. With the new branch it becomes three bytes: `a`, a line feed and `b`. The value `&#x1F600;` is nine bytes today. The new code splits it into the units D83D and DE00, and `FromUtf16` should give the four bytes F0 9F 98 80. An input of `&#xD800;` gives `&#xD800;` before and after.

A test should pin down both notations, one character for each UTF-8 length, and the refused forms, including a number too large for 32 bits. It should also check that decoding happens only once: `&#38;lt;` must give `&lt;`, because the loop continues after the reference and never reads its own output again. The one visible change for existing skins is that a value which contains a valid reference and relies on it staying literal now has to write its "&" as `&amp;`.

@@ -1,8 +1,11 @@
 #include "skin/markup/xml_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "skin/markup/io.h"
 #include "skin/markup/paths.h"
@@ -29,8 +32,37 @@
 inline bool IsNameChar(char c) { return kNameChar[static_cast<unsigned char>(c)]; }
 inline bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Decodes the five entities of `raw` in place (decoding only shrinks the text) and returns the decoded length; any
-// other "&" stays as written.
+struct CharReference {
+  std::size_t taken = 0;   // the bytes of the whole reference; 0 when there is none
+  std::uint32_t code = 0;  // the code point it names
+};
+
+// Reads the character reference ("&#10;" or "&#xA;") at the start of `text`. One that names no character (U+0000, a
+// surrogate, anything above U+10FFFF) counts as none.
+CharReference ReadCharReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.starts_with("&#x");
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return {};
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {static_cast<std::size_t>(stop + 1 - text.data()), code};
+}
+
+// The UTF-8 form of the character `code`.
+std::string EncodeChar(std::uint32_t code) {
+  if (code < 0x10000) {
+    const char16_t unit = static_cast<char16_t>(code);
+    return base::utf8::FromUtf16(std::u16string_view(&unit, 1));
+  }
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                           static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+  return base::utf8::FromUtf16(std::u16string_view(pair, 2));
+}
+
+// Decodes the five entities and the character references of `raw` in place (decoding only shrinks the text) and
+// returns the decoded length; any other "&" stays as written.
 std::size_t DecodeInPlace(char* raw, std::size_t size) {
   struct Entity {
     std::string_view name;
@@ -44,6 +76,13 @@
       continue;
     }
     const std::string_view rest(raw + in, size - in);
+    if (const CharReference reference = ReadCharReference(rest); reference.taken != 0) {
+      // Always shorter than the reference, so the text still to be read is not overwritten.
+      const std::string character = EncodeChar(reference.code);
+      out += character.copy(raw + out, character.size());
+      in += reference.taken;
+      continue;
+    }
     std::size_t taken = 1;
     char value = '&';
     for (const Entity& e : kEntities) {
@@ -61,7 +100,8 @@
 
 class Parser {
  public:
-  // Parses `text` in place: entities are decoded where they stand, and the tree points into it.
+  // Parses `text` in place: entities and character references are decoded where they stand, and the tree points
+  // into it.
   explicit Parser(std::string* text) : p_(text->data()), end_(text->data() + text->size()) {}
 
   XmlReadResult Run() {
